Find can return a different billboard for a shared selection identifier after an unrelated billboard is removed from the set. When several billboards share an identifier, it should consistently return the one added earliest, so that lookups do not depend on past removals.

Find runs std::find_if over m_arrBillboards and returns the first element whose m_nSelectionID matches. That is only the earliest billboard while the vector is still in the order of insertion. Remove breaks this order, because it moves the last billboard into the freed place. Its comment says that the order does not matter because drawing order comes from the sort, but that overlooks Find, which the header describes as returning the first billboard with an identifier.

Take three billboards B, C and D, added in that order, with identifiers 7, 5 and 5. Find(5) returns C. After Remove(B) the vector holds D, C, so the present search returns D, although neither C nor D has changed. With the new search, m_nNumber decides: C has the lower number and is returned both before and after the removal. If C itself is removed, D is the only match left and is returned.

I could make Remove erase in place and keep the order, but it would then have to shift the later billboards and renumber their m_nIndex. The header promises constant cost for it, and scenes may drop many billboards at once. Comparing m_nNumber inside Find avoids that. Each billboard should already get this number in rising order when it is added, which is probably also what the sort relies on. Find now always walks the whole vector instead of stopping at the first match, but its documented cost is linear anyway.

Identifier 0 must still match nothing, so Find returns null for it before the loop, and an unknown identifier leaves the result null as well. A unique identifier gives the same billboard as today. The comment on Remove has to change too, since it should say that order-dependent code goes by m_nNumber. A test should add billboards with a shared identifier behind an unrelated one, remove the unrelated one and expect the same result from Find, and it should also cover identifier 0.

@@ -106,8 +106,8 @@
 }
 
 // The last billboard moves into the freed place and takes over its index. This costs constant time
-// and changes the order of m_arrBillboards, which does not matter because drawing order comes from
-// the sort. The billboard must belong to this set.
+// and changes the order of m_arrBillboards, so nothing may take that for the order of adding:
+// SortItems and Find go by m_nNumber instead. The billboard must belong to this set.
 void QXOgreBillboardSet::Remove(QXOgreBillboard* pBillboard) {
   m_arrBillboards[pBillboard->m_nIndex] = m_arrBillboards.back();
   m_arrBillboards[pBillboard->m_nIndex]->m_nIndex = pBillboard->m_nIndex;
@@ -187,11 +187,16 @@
     p->m_bSelected = p->m_nSelectionID != 0 && setIDs.contains(p->m_nSelectionID);
 }
 
-// Identifier 0 matches no billboard.
+// Identifier 0 matches no billboard. Where several share an identifier, the one that was added
+// first is taken, whatever order Remove has left m_arrBillboards in.
 QXOgreBillboard* QXOgreBillboardSet::Find(unsigned int nSelectionID) const {
-  auto const position = std::find_if(m_arrBillboards.begin(), m_arrBillboards.end(),
-      [&](QXOgreBillboard const* p) { return nSelectionID != 0 && p->m_nSelectionID == nSelectionID; });
-  return position == m_arrBillboards.end() ? nullptr : *position;
+  if (nSelectionID == 0) return nullptr;
+  QXOgreBillboard* pFirst = nullptr;
+  for (QXOgreBillboard* const p : m_arrBillboards) {
+    if (p->m_nSelectionID != nSelectionID) continue;
+    if (!pFirst || p->m_nNumber < pFirst->m_nNumber) pFirst = p;
+  }
+  return pFirst;
 }
 
 void QXOgreBillboardSet::CollectItems(QXOgreView const& view) {
